The `ashgrove info` tests compare the printed offsets for just one save, where the money and pet records stand before the block directory. Nothing checks that a money record behind the directory stays unreported. For the two-byte file, only size, tag and kind are checked, so wrong offsets there would go unnoticed.

Please cover both situations, with the complete output line compared for the save. The expected output should be described in one place that the cases share, so that adding another save stays cheap. The save tested today must keep its full-text comparison and its expected values.

The expected output of `info` is built inside `PrintsSizeTagKindAndEveryOffset`. That test creates an `ordered_json` with size, tag and kind, takes a reference to a new `offsets` member, loops over `kSectionOffsetFields`, and chooses each value through a row of `if` statements on `field.name`. Afterwards it adds an empty `warnings` array. The result is thorough, but it describes exactly one save, because the record names and the header size 77 are written into the loop.

That leaves two gaps. The first concerns the end of the scan. `kDirectoryMarkerText` is documented as the text where the scan stops, yet the existing save has its money and pet records before the directory. If the scan ran on past the directory, this save would still give the right `moneyPos`, since the genuine record comes first. A program-level test needs a save whose only "60RP" record stands behind the directory.

The second gap is the file that holds just "ab". Its check looks for `"size":2,"tag":"","kind":"save"` in the output and goes no further. A stray number in any offset would pass. The scan reads from offset 8, which lies past the end of a two-byte file, and 0 is the documented value for a section that is not found, so the right expectation is a complete set of zeros.

Copying the loop into a second test would work, but each copy would carry its own chain of conditions and its own care about the reference into `expected`. I prefer to separate what is common from what differs. The member order, the tag "44RP", the kind and the empty warnings are common to saves of this sort. The size and the offsets that are found differ. So I put the common part into `ExpectedInfo`, which takes the size and a map from field name to value.

The helper still walks `kSectionOffsetFields` instead of the map. This matters because the map sorts its keys, while the tool's text follows the record's order, and the comparison is on text. Walking the table also means that a field absent from the map is written as 0, so each test lists just the positions it expects to be found. A misspelled name for a field that the scan does find cannot hide either: the real field would be expected as 0 and the comparison would fail.

Building the offsets object first and then placing it into the finished document also removes a trap. The present code needs a comment warning that adding a key to `expected` may move the object that `offsets` refers to. With a separate local object, no reference into the document exists, so the warning has nothing left to describe and can go with the code it explains.

For the existing save the expected values stay as they are. `headerSizePos` is the start of "~$#@" plus 4, `headerSizeValue` is 77, `moneyPos` is the start of "60RP" plus 4, `petListPos` is the start of "80MS" plus 4, both pet list ends are that start plus 9, and `directoryMarker` is the directory position plus 4. The two ends were one condition joined by `||` and become two map entries with the same value. The remaining 18 of the 25 fields are 0 before and after.

The new save has a header, a header size field of 1234, neutral filler up to 4096 bytes, then the directory, and only then a "60RP" record. The filler is useful because the scan has to cross many windows before it meets the directory, and its records never hold a marker text. The value 1234 does not fit in one byte, so reading a single byte at that position would give 210 and fail. I expect three fields to be filled: `headerSizePos`, `headerSizeValue` and `directoryMarker`. `moneyPos` must be 0, although the bytes of a valid money record are in the file.

I compare the whole line for this save, including the empty warnings. The directory stands where the field at offset 0 says, because the builder points that field at the first entry, and the existing test already relies on this for its own empty array. The extra record after the directory should probably not matter to that check, since the builder always writes a free tail there anyway.

The two-byte file is different. It has no directory at all, and whether the tool warns about that is not something I want to settle here. I therefore take only the `offsets` member from `ExpectedInfo(2, {})` and search for its text after the key. The tag in that helper's document is "44RP" while the file reports an empty tag, but the tag plays no part in the member I use. The existing check on size, tag and kind stays beside it.

On the technical side, the map's keys are `std::string_view`, which is safe because the names come from string literals and the map lives only for the call. The file now uses `std::map` directly, so it needs that header, and I include `<cstdint>` and `<string_view>` as well because the helper's signature names their types. Nothing outside the tests changes: the command, its exit codes and its printed format are all as before.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "save_editor/core/locate_sections.hpp"
 #include "tests/support/run_tool.hpp"
@@ -25,6 +28,22 @@
     return RunTool(TW_ASHGROVE_PATH, arguments);
 }
 
+// What `info` prints for a save whose directory stands where the field at offset 0 says, so
+// without warnings. Fields that `found` does not name are expected as 0.
+nlohmann::ordered_json ExpectedInfo(std::size_t size,
+                                    const std::map<std::string_view, std::int64_t>& found) {
+    nlohmann::ordered_json offsets = nlohmann::ordered_json::object();
+    for (const SectionOffsetField& field : kSectionOffsetFields) {
+        const auto entry = found.find(field.name);
+        offsets[std::string(field.name)] = entry == found.end() ? 0 : entry->second;
+    }
+    return {{"size", size},
+            {"tag", "44RP"},
+            {"kind", "save"},
+            {"offsets", offsets},
+            {"warnings", nlohmann::ordered_json::array()}};
+}
+
 TEST(AshgroveInfo, PrintsSizeTagKindAndEveryOffset) {
     const fs::path folder = fs::path(testing::TempDir()) / "ashgrove_info";
     fs::create_directories(folder);
@@ -39,35 +58,38 @@
     const std::string bytes = builder.Build();
     test::WriteTestFile(folder / "save01.sav", bytes);
 
-    nlohmann::ordered_json expected = {{"size", bytes.size()}, {"tag", "44RP"}, {"kind", "save"}};
-    // ordered_json keeps its members in a vector, so adding a key to expected may move this
-    // object. The reference is therefore used only in the loop, before "warnings" is added.
-    nlohmann::ordered_json& offsets = expected["offsets"] = nlohmann::ordered_json::object();
     const auto start = [&builder](std::string_view name) { return builder.RecordStart(name); };
-    for (const SectionOffsetField& field : kSectionOffsetFields) {
-        // Fields that none of the conditions below names are expected as 0.
-        std::int64_t value = 0;
-        if (field.name == "headerSizePos")
-            value = start("~$#@") + 4;
-        if (field.name == "headerSizeValue")
-            value = 77;
-        if (field.name == "moneyPos")
-            value = start("60RP") + 4;
-        if (field.name == "petListPos")
-            value = start("80MS") + 4;
-        if (field.name == "petListEndA" || field.name == "petListEndB")
-            value = start("80MS") + 9;
-        if (field.name == "directoryMarker")
-            value = builder.DirectoryPosition() + 4;
-        offsets[std::string(field.name)] = value;
-    }
-    // The directory stands where the field at offset 0 says: no warnings.
-    expected["warnings"] = nlohmann::ordered_json::array();
+    const nlohmann::ordered_json expected =
+        ExpectedInfo(bytes.size(), {{"headerSizePos", start("~$#@") + 4},
+                                    {"headerSizeValue", 77},
+                                    {"moneyPos", start("60RP") + 4},
+                                    {"petListPos", start("80MS") + 4},
+                                    {"petListEndA", start("80MS") + 9},
+                                    {"petListEndB", start("80MS") + 9},
+                                    {"directoryMarker", builder.DirectoryPosition() + 4}});
 
     const ToolRun run = Ashgrove("info " + Quoted(folder / "save01.sav"));
     EXPECT_EQ(run.exitCode, 0);
     // The text is compared, not parsed JSON, so the order of the keys counts too; a plain
     // nlohmann::json would sort them.
+    EXPECT_EQ(run.output, expected.dump() + "\n");
+}
+
+TEST(AshgroveInfo, DoesNotReportARecordBehindTheDirectory) {
+    const fs::path file = fs::path(testing::TempDir()) / "ashgrove_info_behind.sav";
+    test::SaveBuilder builder;
+    builder.Header().HeaderSizeField(1234).FillTo(4096);
+    // The scan stops at the directory's marker text, so moneyPos must stay 0.
+    builder.Directory(test::SaveBuilder::StandardEntries({12})).Record("60RP", test::I32Bytes(5));
+    const std::string bytes = builder.Build();
+    test::WriteTestFile(file, bytes);
+
+    const nlohmann::ordered_json expected =
+        ExpectedInfo(bytes.size(), {{"headerSizePos", builder.RecordStart("~$#@") + 4},
+                                    {"headerSizeValue", 1234},
+                                    {"directoryMarker", builder.DirectoryPosition() + 4}});
+    const ToolRun run = Ashgrove("info " + Quoted(file));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, expected.dump() + "\n");
 }
 
@@ -90,6 +112,9 @@
     run = Ashgrove("info " + Quoted(folder / "short.sav"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find(R"("size":2,"tag":"","kind":"save")"), std::string::npos);
+    // The scan starts at offset 8, past the end of this file, so every offset is 0.
+    EXPECT_NE(run.output.find("\"offsets\":" + ExpectedInfo(2, {}).at("offsets").dump()),
+              std::string::npos);
 
     // A missing file, a folder and a missing argument share exit code 2.
     EXPECT_EQ(Ashgrove("info " + Quoted(folder / "missing.sav")).exitCode, 2);
